The GsoBatch cases record only the bytes and segment size of each send. They cannot tell whether a batch went because it was complete, because the next packet did not fit, or because nothing was left to write. A completion signal that never comes for the final batch goes unnoticed. The expected sends should state the reason as well, and failure output should show it. Please also cover a limit reached by the final packet, a shorter packet that lands on the limit, a probe after smaller packets, a smaller probe after a larger one, and probes filling a batch.

The helper replay has three places where it records a send: when fits refuses a packet, when add returns true, and after the loop when the batch is not empty. All three push the same pair, batch.bytes() and batch.segment(). Once the pair is in the vector, nothing says which of the three places it came from, so the expected values in the table cannot say it either.

That matters because fits and add are two separate answers, and the connection acts on each of them. The header promises that add returns true when the batch holds max_packets packets or when the packet is shorter than the segment. The table is the natural place to hold GsoBatch to that promise, yet it compares only the sends that result.

Take the row with a path payload of 1200 and sizes 1200 and 1000. The expected send is {2200, 1200}. If add wrongly returned false for the 1000-byte packet, the loop would end with the batch still holding 2200 bytes, and the final check would push {2200, 1200} anyway. The row passes in both situations, although its purpose is to show that a shorter packet may come last.

Rows with a further packet are stronger, but they have a blind spot too. For sizes 1200, 1199 and 1200, suppose that add stayed false for 1199 and fits then refused the last packet. The sends would still be {2399, 1200} and {1200, 1200}. The sizes are right, but the batch waited for a packet that it should not have needed, and the present expectation cannot show that.

I therefore let Send carry a third field, cause, with one value for each of the three places: DONE when add returned true, MISFIT when the next packet did not fit, and LAST when there was nothing more to write. The row with 1200 and 1000 then expects {2200, 1200, DONE}. The faulty add from the example above would produce {2200, 1200, LAST}, and the comparison would fail. The row with 1200, 1199 and 1200 expects DONE for its first send, so MISFIT there is a failure as well.

An alternative is to leave the table alone and write separate tests that call fits and add directly and check each return value. That would repeat the same size sequences in a second form, and the two could drift apart. The table already lists the sequences that matter, and replay already knows the reason at the moment it sends, so recording it there costs one field and keeps each rule in one row.

I also considered storing the number of packets in each send. It adds little, because every packet but the last has the segment size, so the count already follows from bytes and segment. The cause does not follow from those two numbers: {3600, 1200} can be a batch that reached a limit of 3, or three packets left over under a limit of 8.

In replay, the three places now share a small lambda that records the send with its cause and then clears the batch. The leftover batch is cleared too, which it was not before. This has no effect on the result, because replay takes the batch by value and returns straight afterwards. The order of the calls to fits and add stays as it is, so the sequence still follows the usage that the header describes for the connection.

The existing rows keep their sizes and limits, and their bytes and segments stay exactly as they are. Only the cause is new in them, and I derive it from the header's rules. With a limit of 1, both 1200-byte packets are DONE, since each one fills its batch. A lone 1452-byte packet under a limit of 8 is LAST. The size sequence 1200 and 1201 gives MISFIT and then LAST. One row gets a slightly shorter name so that its line does not grow too long.

With the cause in place, some further sequences become worth having. Three 1200-byte packets under a limit of 3 must give {3600, 1200, DONE}, which the old pair could not tell from a leftover batch. Under a limit of 2, the sizes 1200, 800 and 1200 reach both completion conditions with the same packet, and must give {2000, 1200, DONE} followed by {1200, 1200, LAST}.

The probe rules also have gaps in the table. With a path payload of 1200, a 1452-byte packet after a 1200-byte one is larger than the segment, so the first batch ends with MISFIT. A 1300-byte packet after a 1452-byte one is the subtler case: both are above the path's payload, but behind a probe only the exact segment size may join, so it also starts its own batch. Three 1452-byte probes under a limit of 2 must give {2904, 1452, DONE} and then {1452, 1452, LAST}, which shows that the limit applies to probes as well.

PrintTo has to change along with the field. Otherwise a failure that differs only in the cause would print two identical pairs, and the reader would have to guess. It now prints the cause by name. Since the function writes to a std::ostream, I include ostream directly instead of relying on gtest to bring it in. The comments that show a send as two numbers, and the description at the top of the file, need the same correction. GsoBatch itself stays untouched, because the new expectations only spell out what its header already promises.

@@ -1,47 +1,56 @@
 /*
  * Tests GsoBatch, which groups outgoing packets into one send with a shared segment size. replay
  * drives a batch the way the send path does, and the cases fix when a packet joins, ends or starts
- * a batch and how probes above the path's payload are handled. They also check how max_packets
- * follows the send quantum within its bounds.
+ * a batch, which of the send path's three reasons makes each batch go, and how probes above the
+ * path's payload are handled. They also check how max_packets follows the send quantum within its
+ * bounds.
  */
 #include "core/net/gso_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace kelvo::net::detail {
 namespace {
 
-// Send is one sendmsg: the batch's length and its segment size.
+// Cause is why a batch went: add said it was complete (DONE), the next packet did not fit (MISFIT),
+// or there was nothing more to write (LAST).
+enum Cause { DONE, MISFIT, LAST };
+
+// Send is one sendmsg: the batch's length, its segment size and why it went.
 struct Send {
   std::size_t bytes;
   std::size_t segment;
+  Cause cause;
   friend bool operator==(const Send&, const Send&) = default;
 };
 
-// Lets gtest show a Send as {bytes, segment} when a comparison fails.
-void PrintTo(const Send& send, std::ostream* out) { *out << "{" << send.bytes << ", " << send.segment << "}"; }
+// Lets gtest show a Send as {bytes, segment, cause} when a comparison fails.
+void PrintTo(const Send& send, std::ostream* out) {
+  const char* cause = send.cause == DONE ? "DONE" : send.cause == MISFIT ? "MISFIT" : "LAST";
+  *out << "{" << send.bytes << ", " << send.segment << ", " << cause << "}";
+}
 
 // replay writes packets of `sizes` as the connection's send path does and returns its sends: a
 // packet that does not fit sends the batch before it, a complete batch goes at once, and what is
-// left goes when there is nothing more to write.
+// left goes when there is nothing more to write. Each send records which of these it was, so a
+// batch that add failed to call complete differs from one that was sent at once.
 std::vector<Send> replay(GsoBatch batch, const std::vector<std::size_t>& sizes) {
   std::vector<Send> sends;
+  const auto send = [&](Cause cause) {
+    sends.push_back({batch.bytes(), batch.segment(), cause});
+    batch.clear();
+  };
   for (std::size_t size : sizes) {
-    if (!batch.fits(size)) {
-      sends.push_back({batch.bytes(), batch.segment()});
-      batch.clear();
-    }
+    if (!batch.fits(size)) send(MISFIT);
     // add returns true once the batch is full: with a limit of 3, three 1200-byte packets go as
-    // {3600, 1200} before the fourth arrives.
-    if (batch.add(size)) {
-      sends.push_back({batch.bytes(), batch.segment()});
-      batch.clear();
-    }
+    // {3600, 1200, DONE} before the fourth arrives.
+    if (batch.add(size)) send(DONE);
   }
-  if (!batch.empty()) sends.push_back({batch.bytes(), batch.segment()});
+  if (!batch.empty()) send(LAST);
   return sends;
 }
 
@@ -55,21 +64,26 @@
 
 TEST(GsoBatch, PacketsShareASendWhileTheRuleAllows) {
   // A packet up to the segment size joins, and a shorter one closes the batch: 1200, 1200, 800
-  // gives {3200, 1200}. A longer one starts a new batch: 1201 after 1200. A packet above the
+  // gives {3200, 1200, DONE}. A longer one starts a new batch: 1201 after 1200. A packet above the
   // path's payload is a probe: 1452 after 1452 joins, but 1200 after a 1452 probe goes alone.
   const BatchCase cases[] = {
       {"nothing written", 8, 1452, {}, {}},
-      {"one packet", 8, 1452, {1452}, {{1452, 1452}}},
-      {"equal packets up to the limit", 3, 1452, {1200, 1200, 1200, 1200}, {{3600, 1200}, {1200, 1200}}},
-      {"a batch of one", 1, 1452, {1200, 1200}, {{1200, 1200}, {1200, 1200}}},
-      {"a shorter packet ends the batch", 8, 1452, {1200, 1200, 800, 1200}, {{3200, 1200}, {1200, 1200}}},
-      {"one byte shorter ends the batch", 8, 1452, {1200, 1199, 1200}, {{2399, 1200}, {1200, 1200}}},
-      {"one byte longer starts a batch", 8, 1452, {1200, 1201}, {{1200, 1200}, {1201, 1201}}},
-      {"a longer packet starts a batch", 8, 1452, {800, 1452, 1452}, {{800, 800}, {2904, 1452}}},
-      {"segment at the path's payload takes a shorter last packet", 8, 1200, {1200, 1000}, {{2200, 1200}}},
-      {"packets of a probe's size join it", 8, 1200, {1452, 1452}, {{2904, 1452}}},
-      {"a shorter packet never follows a probe", 8, 1200, {1452, 1200}, {{1452, 1452}, {1200, 1200}}},
-      {"one byte above the path's payload is a probe", 8, 1200, {1201, 1200}, {{1201, 1201}, {1200, 1200}}},
+      {"one packet", 8, 1452, {1452}, {{1452, 1452, LAST}}},
+      {"equal packets up to the limit", 3, 1452, {1200, 1200, 1200, 1200}, {{3600, 1200, DONE}, {1200, 1200, LAST}}},
+      {"the limit reached by the last packet", 3, 1452, {1200, 1200, 1200}, {{3600, 1200, DONE}}},
+      {"a batch of one", 1, 1452, {1200, 1200}, {{1200, 1200, DONE}, {1200, 1200, DONE}}},
+      {"a shorter packet ends the batch", 8, 1452, {1200, 1200, 800, 1200}, {{3200, 1200, DONE}, {1200, 1200, LAST}}},
+      {"one byte shorter ends the batch", 8, 1452, {1200, 1199, 1200}, {{2399, 1200, DONE}, {1200, 1200, LAST}}},
+      {"a shorter packet at the limit", 2, 1452, {1200, 800, 1200}, {{2000, 1200, DONE}, {1200, 1200, LAST}}},
+      {"one byte longer starts a batch", 8, 1452, {1200, 1201}, {{1200, 1200, MISFIT}, {1201, 1201, LAST}}},
+      {"a longer packet starts a batch", 8, 1452, {800, 1452, 1452}, {{800, 800, MISFIT}, {2904, 1452, LAST}}},
+      {"segment at the path's payload takes a shorter last packet", 8, 1200, {1200, 1000}, {{2200, 1200, DONE}}},
+      {"packets of a probe's size join it", 8, 1200, {1452, 1452}, {{2904, 1452, LAST}}},
+      {"probes up to the limit", 2, 1200, {1452, 1452, 1452}, {{2904, 1452, DONE}, {1452, 1452, LAST}}},
+      {"a probe never joins smaller packets", 8, 1200, {1200, 1452}, {{1200, 1200, MISFIT}, {1452, 1452, LAST}}},
+      {"a shorter packet never follows a probe", 8, 1200, {1452, 1200}, {{1452, 1452, MISFIT}, {1200, 1200, LAST}}},
+      {"a smaller probe never follows a larger one", 8, 1200, {1452, 1300}, {{1452, 1452, MISFIT}, {1300, 1300, LAST}}},
+      {"a byte above the path's payload is a probe", 8, 1200, {1201, 1200}, {{1201, 1201, MISFIT}, {1200, 1200, LAST}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
